When the meter is lost, the front panel shows "No COM" and blanks the reading, and once the meter returns the COM label looks as if nothing happened. Someone coming back to an unattended measurement cannot tell when contact broke off. Hovering over the COM label should tell since when the meter is gone and the last reading shown, and after its return the period without contact.

`showMeterLost()` sets `LblCOM` to "No COM" and empties `LblValue`, so the moment of the loss is recorded nowhere on the panel and the last figure disappears with it. `showMeterFound()` then puts the port number back into `LblCOM`, which removes the only sign on that label that there was a gap. For a measurement that runs unattended, that gap is what the user needs to know about when judging the results.

I put the information into the tooltip of `LblCOM`. The label's own text stays "No COM" or "COM" with the number, so the layout and anything that reads that text are unaffected. A message through `tell` would be the other obvious route, but it opens a box for something the user may only want to look up, and the session probably raises its own notice when a recording ends this way. The time comes from `Now()`, the program's clock, so a test can set it. The moment of loss has to survive until the meter returns, and a new member would need a change in the class declaration, so I keep it as a dynamic property on `LblCOM` itself.

Suppose `LblValue` shows "65.3" and contact breaks at 14:03:02 on 2024-05-03. Today the label reads "No COM" and the 65.3 is gone. With the change the label reads the same, and its tooltip says "No COM since 2024-05-03 14:03:02." with "Last reading: 65.3 dB." on a second line. If the meter returns on COM3 at 14:05:10, today the label just reads "COM3". With the change it still reads "COM3", and the tooltip says "No COM from 2024-05-03 14:03:02 to 2024-05-03 14:05:10." I include the date because an outage can run past midnight.

The order inside `showMeterLost()` matters: the reading has to be taken before `LblValue` is emptied. If the loss is told twice without a return in between, the second call would find an empty reading and a later time, so the stored moment also serves as the guard and the first loss stands. When no reading was shown, the second tooltip line is left out. A call to `showMeterFound()` without a preceding loss finds no stored time and leaves the tooltip alone. On a real return the property is cleared, so the next loss starts afresh. This relies on every end of "No COM" reaching `showMeterFound()`, which is how the session describes its `meterFound` signal. It still has to be checked that `LblCOM` has no designed tooltip, because this one would replace it.

A test should set the clock, show a reading, and signal a loss, a repeated loss at a later time and then a return. It should check that the first time and the reading survive the repetition, that the return names both ends of the gap, and that a second outage gets its own start. It should also pin that the label texts are as before.

@@ -3,6 +3,7 @@
 
 #include "meter/panel.h"
 
+#include "common/clock.h"
 #include "common/timer.h"
 #include "meter/core/startup.h"
 #include "platform/dialogs.h"
@@ -98,8 +99,30 @@
     }
 }
 
+namespace {
+
+// The property of LblCOM that holds when the meter was lost, until it is found again.
+constexpr char LostAt[] = "lostAt";
+
+QString stamp(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 void Panel::showMeterLost()
 {
+    // The tooltip keeps the reading that is about to be emptied. Told again while the meter is
+    // still lost, the first moment and its reading stand.
+    if (!LblCOM->property(LostAt).isValid()) {
+        const QDateTime now = Now();
+        LblCOM->setProperty(LostAt, now);
+        QString tip = QStringLiteral("No COM since %1.").arg(stamp(now));
+        if (!LblValue->text().isEmpty())
+            tip += QStringLiteral("\nLast reading: %1 dB.").arg(LblValue->text());
+        LblCOM->setToolTip(tip);
+    }
     LblCOM->setText(QStringLiteral("No COM"));
     LblValue->setText(QString());
     CWG->ClearData();
@@ -110,6 +133,12 @@
 void Panel::showMeterFound()
 {
     LblCOM->setText(QStringLiteral("COM%1").arg(session_->portNumber()));
+    // The gap stays readable in the tooltip until the next loss.
+    const QDateTime lostAt = LblCOM->property(LostAt).toDateTime();
+    if (!lostAt.isValid()) return;
+    LblCOM->setProperty(LostAt, QVariant());
+    LblCOM->setToolTip(
+        QStringLiteral("No COM from %1 to %2.").arg(stamp(lostAt), stamp(Now())));
 }
 
 void Panel::RefreshDisplay()
